encodeSine and writeBytes can report success for output that is cut short. encodeSine ignores what libsndfile reports from writing the frames and from closing the file, so a truncated encoding comes back as if it were whole. If the in-memory buffer cannot grow, a C++ exception is thrown straight through libsndfile. writeBytes answers before its stream has been flushed, so a full disk can go unnoticed. An incomplete encoding should come back as an empty vector, and writeBytes should return false when flushing or closing fails. Complete output must stay as it is today, because tests rely on fixtures of known content.

The two functions here exist to give tests streams of known content, so the worst thing they can do is hand over a damaged stream and call it good. A test that then fails points at the loader or the player, not at the fixture. I look at each step between the sine samples and the final bytes and ask whether a failure at that step reaches the caller. At present, only a refusal by sf_open_virtual does.

The first gap is in encodeSine. It calls sf_writef_float and discards the result, although that function returns the number of frames it wrote. It then calls sf_close and discards that result too, although a nonzero value means an error. Whatever is in out.bytes at that point is returned. With the default spec of 0.5 seconds at 44100 Hz, frames is 22050. If sf_writef_float returned 20000, the present code would still return a non-empty vector, and the caller could not tell that 2050 frames are missing.

The second gap is in outWrite. When the target end lies beyond the vector, it calls resize, which can throw. libsndfile is a C library, and the callback runs inside its frames, so the exception would have to unwind through code that is not written for it. In the best case the encoder is abandoned half way, and in the worst case the process terminates. A callback for a C library should report failure through its return value.

Returning a short count from outWrite is necessary but not sufficient. An encoder may buffer data, write a header while opening or write a trailer while closing, so a failed write does not necessarily show up in the frame count of sf_writef_float. I also do not want to assume that sf_close passes on each failed write. The only place that certainly knows about the failure is the callback itself, so MemoryOut gets a failed flag that outWrite sets and that nothing clears afterwards. The frame count and the close result feed the same flag, which leaves one question to answer at the end.

Take a cursor at 44, a vector of 44 bytes and a write of 1000 bytes. The end is 1044 in both versions, and when the vector can grow, the bytes are copied and 1000 is returned, just as now. If the growth fails, the present code lets the exception escape into libsndfile. The new code sets failed, leaves the cursor at 44 and returns 0. std::vector::resize leaves the existing bytes alone when its allocation fails, so later callbacks still work on a consistent buffer. I catch std::exception because resize may throw either std::bad_alloc or std::length_error, and both mean the same thing here.

There is also a question of ownership. encodeSine holds a raw SNDFILE pointer while it allocates the samples vector. If that allocation throws, the handle is never closed. Now that I am treating failures during encoding seriously, I prefer an object that owns the handle over more checks around a raw pointer. The class MemoryEncoder opens the file in its constructor, closes it in its destructor if it is still open, and offers write and finish in between. An allocation failure for samples still reaches the caller as an exception, but the handle is closed on the way out.

A std::unique_ptr with a deleter would also cover the leak, but a deleter throws away the result of sf_close, which is one of the results I need. The explicit finish method closes the file, looks at the result and only then decides what to return. It clears file_ through std::exchange before closing, so the destructor cannot close the same handle twice. Copying is deleted, because libsndfile holds the address of out_ and a copy would own the same handle. The callback table is a member too, so it lives at least as long as the handle, as the local table does today.

The samples themselves do not change. I considered feeding the encoder in blocks, which would reduce memory use, but a lossy encoder might then produce different bytes, and that is outside the need. One call with all the frames stays. A mono spec of 0.05 seconds at 22050 Hz still asks for 1102 frames, and when 1102 come back and the close succeeds, finish moves out the same buffer that is copied out today. A spec that gives zero frames compares 0 with 0, so it does not count as a failure.

An empty vector is the right signal for an incomplete encoding. The header already documents it for a format that libsndfile cannot write, so a caller that checks for emptiness needs no new case. Throwing would give the callers a second failure path, and a separate error result would mean changing the declaration.

writeBytes has the same weakness at the other end. std::ofstream buffers, so a write of, say, 100 bytes probably only reaches the stream's own buffer. The present code evaluates the stream state at that moment, and the real write happens when the destructor flushes, where a failure is lost. On a full device, the caller would get true and a file without its content. Calling close before testing the stream makes that flush happen early, and close sets failbit if it fails. If the file never opened, the stream has already failed, and the result remains false.

This matters to the callers. The fixture generator combines the results of writeBytes into its ok value, and the music test environment asserts on them, so a late flush failure now reaches both. One behaviour deserves care: writeBytes with an empty vector still returns true when the empty file can be created, because an empty file is then exactly what was asked for. A caller that wants to catch a failed encoding should therefore check the vector before writing it.

A test should pin down that the formats in use still give non-empty bytes that decode to the expected length, that a refused format still gives an empty vector, and that writeBytes returns false for a path in a folder that does not exist. On Linux, writing a small vector to /dev/full would exercise the flush failure directly. The allocation failure in outWrite is hard to provoke from outside, so I keep that branch very small: it sets the flag and returns 0.

@@ -2,7 +2,8 @@
  * Encodes a sine into an in-memory audio file through libsndfile's virtual I/O, and writes byte
  * vectors to disk. The out* callbacks treat a MemoryOut as a growable file with a cursor, serving
  * every seek, read and write libsndfile makes while encoding. encodeSine returns the buffer only
- * after sf_close has finished the file.
+ * after sf_close has finished the file, and only when every frame and byte was stored. An
+ * incomplete encoding comes back empty, and writeBytes reports a file that could not be flushed.
  */
 #include "audio/sound_writer.h"
 
@@ -10,8 +11,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <numbers>
+#include <utility>
 
 namespace qxtest {
 
@@ -21,6 +24,8 @@
     // The cursor may lie past the end of bytes; a write there grows the vector.
     std::vector<std::uint8_t> bytes;
     sf_count_t position = 0;
+    // Set once anything is missing from bytes, and never cleared.
+    bool failed = false;
 };
 
 sf_count_t outLength(void* user)
@@ -57,8 +62,15 @@
     // Writing past the end resizes the vector, so any gap before the cursor is filled with zero
     // bytes.
     const auto end = static_cast<std::size_t>(out->position + count);
-    if (end > out->bytes.size())
-        out->bytes.resize(end);
+    if (end > out->bytes.size()) {
+        // No exception may pass through libsndfile's C code, so a failed resize writes 0 bytes.
+        try {
+            out->bytes.resize(end);
+        } catch (const std::exception&) {
+            out->failed = true;
+            return 0;
+        }
+    }
     std::memcpy(out->bytes.data() + out->position, buffer, static_cast<std::size_t>(count));
     out->position += count;
     return count;
@@ -68,6 +80,50 @@
 {
     return static_cast<MemoryOut*>(user)->position;
 }
+
+// One encoding into memory. libsndfile holds the address of out_, so the object is not copyable.
+class MemoryEncoder {
+public:
+    explicit MemoryEncoder(const SoundSpec& spec)
+    {
+        SF_INFO info {};
+        info.samplerate = spec.rate;
+        info.channels = spec.channels;
+        info.format = spec.format;
+        file_ = sf_open_virtual(&io_, SFM_WRITE, &info, &out_);
+    }
+    MemoryEncoder(const MemoryEncoder&) = delete;
+    MemoryEncoder& operator=(const MemoryEncoder&) = delete;
+    ~MemoryEncoder()
+    {
+        if (file_ != nullptr)
+            sf_close(file_);
+    }
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    void write(const std::vector<float>& samples, std::size_t frames)
+    {
+        const auto count = static_cast<sf_count_t>(frames);
+        if (sf_writef_float(file_, samples.data(), count) != count)
+            out_.failed = true;
+    }
+
+    // Closes the file and hands over its bytes, or an empty vector when the file is incomplete.
+    std::vector<std::uint8_t> finish()
+    {
+        if (sf_close(std::exchange(file_, nullptr)) != 0)
+            out_.failed = true;
+        if (out_.failed)
+            return {};
+        return std::move(out_.bytes);
+    }
+
+private:
+    MemoryOut out_;
+    SF_VIRTUAL_IO io_ {&outLength, &outSeek, &outRead, &outWrite, &outTell};
+    SNDFILE* file_ = nullptr;
+};
 
 } // namespace
 
@@ -80,15 +136,9 @@
 
 std::vector<std::uint8_t> encodeSine(const SoundSpec& spec)
 {
-    SF_INFO info {};
-    info.samplerate = spec.rate;
-    info.channels = spec.channels;
-    info.format = spec.format;
-    MemoryOut out;
-    SF_VIRTUAL_IO io {&outLength, &outSeek, &outRead, &outWrite, &outTell};
     // A format or channel combination libsndfile refuses to write yields an empty vector.
-    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &out);
-    if (file == nullptr)
+    MemoryEncoder encoder(spec);
+    if (!encoder.isOpen())
         return {};
     // Frames truncate: 0.05 s at 22050 Hz gives 1102 frames.
     const auto frames = static_cast<std::size_t>(spec.seconds * spec.rate);
@@ -100,17 +150,18 @@
         for (int c = 0; c < spec.channels; ++c)
             samples[i * static_cast<std::size_t>(spec.channels) + static_cast<std::size_t>(c)] = value;
     }
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
-    sf_close(file);
-    // Read after sf_close, so any header fields written on closing are included.
-    return out.bytes;
+    encoder.write(samples, frames);
+    // finish() closes the file first, so any header fields written on closing are included.
+    return encoder.finish();
 }
 
 bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // True when the file opened and the write did not fail.
+    // Closing flushes what the stream still buffers, so a failure there is seen as well.
+    out.close();
+    // True when the file opened and neither the write nor the close failed.
     return static_cast<bool>(out);
 }
 
